The hostile save cases for looptrail-sim judge a run only by its exit code and its message on stderr. A program that says it kept a damaged save, or left a pipe alone, and then loses or replaces it would still pass. After the run, these cases should also confirm that the pipe and the device are still what they were, and that the huge save and the torn save still exist under another name, complete. A test file or pipe that cannot be made should be reported as exactly that, not as a puzzling mismatch in the program's message.

The four save cases at the end of the table expect exit code 0 and a fragment of a warning. Those fragments are promises about the player's file: "is a named pipe; it is left as it is", "kept it as", and a name that ends in ".json.corrupt-1". The test body compares the exit code and searches `run.err` for the fragment, but nothing in it looks at the folder afterwards. The promise is tested as a piece of text and not as something that happened.

That matters more for saves than for levels. A refused level is only an input that the program reads, while a save is a file that the program may also rename or write. The mistake to fear is therefore a program that prints the right warning and then destroys what the warning talks about.

The huge save shows this with numbers. `Huge` makes a file of `4ull << 30` bytes, which is 4294967296. Suppose the program prints one line containing "kept it as" and deletes the file instead of renaming it. Under the present checks the exit code is 0, the line is there and it is valid UTF-8, so the case passes. With a look at the folder, no other file of 4294967296 bytes is found and the case fails.

The torn save behaves the same way. Its text is `{"version": 1, "in`, which is 18 bytes. If the program created an empty file under the new name and dropped those bytes, the message would still show the name with U+FFFD in it, and the case would pass today. Comparing the content of the kept file with the 18 bytes that were written makes the empty string a failure.

There is a second gap, before the run. `Fifo` ignores the result of `::mkfifo`, and `Write` never looks at the state of its stream. If the folder is on a file system that refuses pipes, or that refuses the byte FE in a name, the helper still returns a path, but nothing exists there. The program then meets a missing file, and the test complains about the program's exit code or message. The real cause never appears in the output.

I want the check after the run to live in the table, next to the message it verifies. `HostileCase` gets an optional last member, a function that receives the case's folder, and the test calls it when it is set. It has an empty default member initializer, so the cases that give only four values stay as they are. The alternative is a separate test for each kind of save, but that would repeat the folder handling and the checks on stderr that the parameterized test already does.

The call belongs at the end of the test body, after the checks on `run.err`. An empty stderr already stops the test through the `ASSERT_FALSE`, and in that situation the missing warning is the first thing to explain. When there is some text, the remaining checks are all `EXPECT` checks, so a wrong message and a lost file are both reported in one run.

For the pipe and the device, the right question is the file type. `fs::status` reports `fifo` for the untouched pipe. If the program replaced it with an ordinary save, the type would be `regular`, and the check would fail. `/dev/zero` should still be a `character` file. A user without special rights can hardly damage it, but a test run as root could, and the check costs next to nothing.

For the huge save I look for the file by its size and not by its name. The expected fragment there is only "kept it as", so the table does not pin down which name follows. The kept file is probably called `prefs.json.corrupt-1`, as in the torn case, but the check does not need that guess. It skips `prefs.json` itself, because a save that still sits at its old path has not been kept as anything else. It also skips anything that is not a regular file before it asks for a size.

For the torn save the name is pinned down, because the expected text already contains it. On disk the name has the raw byte FE, while the message shows U+FFFD in its place, so the check has to build the path with `\xfe` and not copy the text of the message. The torn text is needed both for writing the file and for comparing it later, so it becomes one constant. The size of the huge file becomes a constant for the same reason, and the explanation of the shift moves to it.

I deliberately do not check what stands at the old path after a save has been moved aside. The comment says that the round is played from memory, which suggests that nothing new is written there, but it does not settle the question. A check on that would rest on an assumption and not on something the program says.

In the helpers I use `EXPECT` and not `ASSERT`, because they return a string and a fatal GoogleTest assertion only works in a function that returns void. A failed `Write` or `Fifo` therefore marks the test as failed and names the cause first, and the run then goes on and may add further failures. That is acceptable, since the first message is the useful one. For the pipe, `errno` is stored at once, so that nothing in between can change it, and `std::strerror` turns it into text such as "Operation not permitted".

`Write` has to change its form a little. Today the stream is a temporary that closes at the end of its statement, so nobody can ask whether closing succeeded. With a named stream I can close it explicitly and then test `good()`, which covers a failed open, a failed write and a failed flush. The text is still on disk before the path is returned. The path in the failure message goes through `SanitizeUtf8`, because one of these names is not valid UTF-8 on purpose. `Huge` needs no similar check of its own, since `fs::resize_file` without an error code throws when it fails.

These checks should hold for the program as it stands, because each one restates what its own warning already claims. I still have to run the suite to confirm it. If one of them fails, the warning is untrue and a player's save is at stake, so the program would need the correction and not the test.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,8 @@
     std::function<std::vector<std::string>(const fs::path& dir)> make;
     int exitCode;
     const char* errHas;
+    // Checks the files once the run is over; empty where the exit code and stderr say it all.
+    std::function<void(const fs::path& dir)> filesAfter = {};
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
@@ -79,6 +84,8 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     EXPECT_TRUE(IsValidUtf8(run.err)) << run.err;
+    // A message can promise something that the program did not do, so the files are checked too.
+    if (c.filesAfter) c.filesAfter(dir_);
 }
 
 // White plays by itself and the seed is fixed, so a run needs no input and repeats. The extra
@@ -90,10 +97,14 @@
     return args;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is handed on.
+// The stream is closed before the path is handed on, so the text is on disk by then and a failure
+// is known. Some file systems refuse a name that is not UTF-8; without the check here, that would
+// show only as a wrong message from the program.
 std::string Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << SanitizeUtf8(p.string());
     return p.string();
 }
 
@@ -104,21 +115,49 @@
     return Write(dir / "level.json", level.dump());
 }
 
-// The file is created empty first because resize_file needs an existing one. 4ull << 30 is
-// 4294967296 bytes, 16 times the memory limit, so reading it whole cannot succeed; the unsigned
-// long long keeps the shift from overflowing an int. On file systems with sparse files it takes
-// almost no disk space.
+// 4294967296 bytes, 16 times the memory limit, so reading such a file whole cannot succeed; the
+// unsigned long long keeps the shift from overflowing an int.
+constexpr std::uintmax_t kHugeSize = 4ull << 30;
+
+// The file is created empty first because resize_file needs an existing one. On file systems with
+// sparse files it takes almost no disk space.
 std::string Huge(const fs::path& p) {
     Write(p, "");
-    fs::resize_file(p, 4ull << 30);
+    fs::resize_file(p, kHugeSize);
     return p.string();
 }
 
 // Nothing opens the writing end, so a program that opened the pipe and waited for data would hang.
 // Mode 0600 lets the owner read it, so missing permission is not what gets it refused.
 std::string Fifo(const fs::path& p) {
-    ::mkfifo(p.c_str(), 0600);
+    const int error = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make the pipe " << p.string() << ": " << std::strerror(error);
     return p.string();
+}
+
+// A save that breaks off inside a key.
+constexpr const char* kTornSave = "{\"version\": 1, \"in";
+
+// For a save that is left as it is: a pipe or a device replaced by an ordinary file has another type.
+void ExpectType(const fs::path& p, fs::file_type type) {
+    EXPECT_TRUE(fs::status(p).type() == type) << p.string() << " is no longer the kind of file it was";
+}
+
+// For a save kept under a new name: the new file must hold the old text.
+void ExpectHolds(const fs::path& p, const std::string& text) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << SanitizeUtf8(p.string()) << " is missing";
+    EXPECT_EQ(ReadAll(p), text) << SanitizeUtf8(p.string());
+}
+
+// The huge save is looked for by its size, so the check does not depend on the name that the
+// program picks. A file still at the old path does not count as kept under a new name.
+void ExpectHugeKeptBeside(const fs::path& old) {
+    bool kept = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(old.parent_path())) {
+        if (entry.path() == old || !entry.is_regular_file()) continue;
+        if (entry.file_size() == kHugeSize) kept = true;
+    }
+    EXPECT_TRUE(kept) << "no other file of " << kHugeSize << " bytes beside " << old.string();
 }
 
 // The exit code follows the kind of input: 3 for a bad level, 2 for a bad argument, and 0 for a
@@ -182,23 +221,29 @@
         HostileCase{"SetKeyIsNotUtf8",
                     [](const fs::path&) { return Play(Level("lvl12.json"), {"--set", "Lvl\xc3=1"}); }, 2,
                     "--set needs a key of UTF-8 text"},
-        // Saves: the round is played from memory after one warning.
+        // Saves: the round is played from memory after one warning. A save belongs to the player,
+        // so these cases also check that the file is still there as the warning says.
         HostileCase{"SaveIsANamedPipe",
                     [](const fs::path& d) { return Play(Level("lvl12.json"), {"--prefs", Fifo(d / "prefs.json")}); }, 0,
-                    "is a named pipe; it is left as it is"},
+                    "is a named pipe; it is left as it is",
+                    [](const fs::path& d) { ExpectType(d / "prefs.json", fs::file_type::fifo); }},
         HostileCase{"SaveIsADevice", [](const fs::path&) { return Play(Level("lvl12.json"), {"--prefs", "/dev/zero"}); }, 0,
-                    "/dev/zero is a device"},
+                    "/dev/zero is a device",
+                    [](const fs::path&) { ExpectType("/dev/zero", fs::file_type::character); }},
         HostileCase{"SaveIsHuge",
                     [](const fs::path& d) { return Play(Level("lvl12.json"), {"--prefs", Huge(d / "prefs.json")}); }, 0,
-                    "kept it as"},
+                    "kept it as",
+                    [](const fs::path& d) { ExpectHugeKeptBeside(d / "prefs.json"); }},
         HostileCase{"SaveIsTornAtANameThatIsNotUtf8",
                     [](const fs::path& d) {
                         // The JSON breaks off inside a key, so the file opens but cannot be parsed
                         // and is kept under a new name. The byte FE never occurs in UTF-8, so the
                         // warning has to replace it when it shows that name.
-                        return Play(Level("lvl12.json"), {"--prefs", Write(d / "save\xfe.json", "{\"version\": 1, \"in")});
+                        return Play(Level("lvl12.json"), {"--prefs", Write(d / "save\xfe.json", kTornSave)});
                     },
-                    0, "save\xEF\xBF\xBD.json.corrupt-1"}),
+                    0, "save\xEF\xBF\xBD.json.corrupt-1",
+                    // Only the message replaces the byte; the name on disk still has it.
+                    [](const fs::path& d) { ExpectHolds(d / "save\xfe.json.corrupt-1", kTornSave); }}),
     CaseName);
 
 // A counter stored at its largest stays there through a played round.
